The halos around the sun and moon do not set with their body. They keep full strength until the body is 0.05 radians below the horizon, then vanish in one frame, and they appear just as suddenly at rising. The widest halo still reaches well above the horizon at that moment, so the jump is easy to see. The halos should dim smoothly to nothing between the horizon and that limit, in both the near and the globe view. From the horizon up the picture must stay as it is, and halos too dark to add light should not be drawn.

Both backgrounds decide with one comparison whether a body is drawn: `render_sun` runs while `proxie.sky_state[0]` is greater than `proxie.sky_state[2] - visible_below_dip`, and `render_moon` runs under the same test on `moon_elevation`. With `visible_below_dip` at 0.05, a body is drawn in full just inside the limit and not at all at the limit. Nothing in the halo colours depends on how far below the horizon the body has gone.

For the disc this limit is reasonable, because the disc is small and is probably hidden completely by then. The halos are much larger. The sun's widest halo has a half-size of 240, and the billboards stand `10 / disc_size` ahead. With the default `disc_size` of 0.0092914, that half-size covers about 0.22 radians. When the sun is cut off at 0.05 below the horizon, the upper part of that halo still reaches about 0.17 radians above it. That part disappears from one frame to the next.

The sun shows this most strongly. Its halo weight is the fourth power of `facing`, times 100, times `glow_strength`, so it is largest when the viewer looks straight at the sunset. That is also when the jump is most noticeable.

The moon's case is narrower. Its level is the product of -70, the dot product of the sun and moon vectors, `moon_vector.x` and `glow_strength`, clamped at zero. The component `moon_vector.x` is probably the moon's height, so a full moon near the horizontal already has almost no halo. Seen from high up, however, the horizon lies below the horizontal, and a negative `moon_vector.x` with a positive dot product gives a positive level. Such a halo is cut off at the same limit, so the moon needs the same treatment.

I considered moving the limit further down until the widest halo has set too. That would keep drawing discs nobody can see, and it would leave the halos at full strength long after sunset, when the twilight glow should carry the sky. Clipping the halos at the horizon does not help either, because the part that jumps is the part above it. Dimming inside the existing 0.05 band keeps the moment of disappearance where it is and removes the jump.

The dimming factor is `halo_share`. It takes 1 plus the elevation relative to the horizon divided by `visible_below_dip`, clamps that to 0..1 and passes it through `t * t * (3 - 2t)`. I write it relative to the horizon and not to the lower limit so that any elevation at or above the horizon gives a value of at least 1, which clamps to exactly 1. Multiplying by exactly 1 leaves the colours unchanged there. The cubic is flat at both ends, so the fade has no visible corner where it starts or finishes.

Take a white sun with `facing` at 1, `glow_strength` at 0.5 and the horizon at 0. Today an elevation of -0.04 gives a weight of 50, so each halo is drawn in 0xFF323232, and at -0.05 there is none. With the fade, -0.025 gives a share of 0.5 and a weight of 25, which is 0xFF191919. At -0.04 the share is 0.104 and the weight is 5.2, which truncates to 5 and gives 0xFF050505. At -0.049 the weight is below 1 and the colour is black, so passing the limit changes nothing on the screen.

The moon has one detail to preserve: its grey level keeps only the low eight bits. If I applied the share before that mask, a level above 255 would run down through the wrap while the moon sets, and the halo would flicker between dark and bright. I therefore mask first and dim the result. For example, a dot product of 0.9 with `moon_vector.x` at -0.4 and `glow_strength` at 0.5 gives a level of 12.6 and a grey of 12. Halfway through the band that grey becomes 6. With a share of 1, the whole-number grey passes through `opaque` unchanged.

The fade also makes black halos more common, and the moon already produces them whenever its level is clamped to zero. Three large squares that add nothing are wasted fill, and `render_background` opens each near-view pass. `draw_halos` therefore returns early when the three colour channels are zero. This relies on the halos being blended additively, which is what the billboard setup is for. The one thing still to check is whether any render target's alpha channel matters after the sky, since a skipped square no longer writes to it.

Sun and moon differ only in their sizes and colour here, so I put the three squares into one shared function that sends them in a single draw, from the smallest out. The order of the triangles is the same as with three separate draws, so the blended result is the same. The corner layout moves into `put_quad`, and `draw_quad` uses it as well. `draw_quad` keeps its signature, its device check and its six vertices, so any other caller gets the same square.

`render_moon` currently mixes the lit disc, the loan of the sun light's device index and the halos, and it returns the index only after the halos. I move the disc and the loan together into `draw_moon_disc`, which saves the light, draws, and restores both the light and its enabled flag before it returns. The halos are drawn after lighting is switched off, so they do not depend on which light holds that index. This leaves `render_moon` as a disc followed by a halo, like `render_sun`.

The visibility test stands twice for each body, once in each background. Now that the fade has to end exactly where that test fails, I want the limit written once, so `shows` holds the comparison and `render_sun_and_moon` applies it for both views. The comparison stays strict: at exactly 0.05 below the horizon the body is still not drawn. The sun still comes before the moon, and in the near view both still come after the dome and before the twilight glow.

The scene calls both backgrounds, the offscreen pass uses the near one, and the pixel tests call `render_background` directly. They need no change in how they call it. Frames with the body at or above the horizon keep their colours. A test that measures halo brightness inside the 0.05 band would see a lower value, which is the purpose of the change, while the disc there keeps its colour.

A new pixel test should place the sun at several elevations with the camera turned towards it and sample a point inside the widest halo, outside the disc and above the horizon. The brightness should match at the horizon and slightly above it, apart from the small shift of the texture, and it should fall steadily through -0.0125, -0.025 and -0.0375. Just inside the limit, the pixel should equal the one from a frame with the sun beyond it. A second case should draw the moon and confirm that the device light at the sun's index and its enabled flag are unchanged afterwards.

@@ -1,6 +1,7 @@
 // The sky's drawing: the background that opens every pass (sun light, stars, dome, sun, moon,
-// twilight glow), the globe view's background, the sun and moon billboards with their halos,
-// the lit moon disc that shows the phase, and the sun light's colours for each pass.
+// twilight glow), the globe view's background, the sun and moon billboards with halos that fade
+// as the body sets, the lit moon disc that shows the phase, and the sun light's colours for
+// each pass.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
-constexpr float visible_below_dip = 0.05f;  // sun and moon show until this far below the horizon
+// The sun and moon show until this far below the horizon; their halos fade out on the way.
+constexpr float visible_below_dip = 0.05f;
+constexpr int quad_corners = 6;  // two triangles
+constexpr int halo_count = 3;
+// Half-sizes of the halos, from the smallest out.
+constexpr float sun_halo_sizes[halo_count] = {60.0f, 120.0f, 240.0f};
+constexpr float moon_halo_sizes[halo_count] = {50.0f, 100.0f, 200.0f};
 constexpr float twilight_depth = 0.35f;
 constexpr int moon_cells = 8;
 constexpr float moon_distance = 10000.0f;
@@ -31,9 +38,40 @@
 constexpr std::uint32_t quad_fvf = gfx::fvf::xyz | gfx::fvf::diffuse | gfx::fvf::tex1;
 constexpr std::uint32_t moon_fvf = gfx::fvf::xyz | gfx::fvf::normal | gfx::fvf::tex1;
 
+// The vertices of a square of half-size s, written to `out`. Clockwise as seen from the camera,
+// which looks along -z: +x is on its left. The texture's u runs from 1 at x = -s to 0 at x = s,
+// v from 1 at y = -s to 0 at y = s.
+void put_quad(quad_vertex* out, float s, gfx::argb color) {
+  const quad_vertex corners[quad_corners] = {
+      {s, s, 0.0f, color, 0.0f, 0.0f},   {-s, s, 0.0f, color, 1.0f, 0.0f},
+      {-s, -s, 0.0f, color, 1.0f, 1.0f}, {s, s, 0.0f, color, 0.0f, 0.0f},
+      {-s, -s, 0.0f, color, 1.0f, 1.0f}, {s, -s, 0.0f, color, 0.0f, 1.0f}};
+  std::copy_n(corners, quad_corners, out);
+}
+
+// `count` squares laid out by put_quad, in their order and in one draw.
+void draw_quads(gfx::device& d, const quad_vertex* vertices, int count) {
+  d.set_fvf(quad_fvf);
+  d.draw_primitive_up(gfx::primitive::triangle_list, static_cast<std::uint32_t>(2 * count),
+                      vertices, sizeof(quad_vertex));
+}
+
 math::vector3 camera_position() {
   const math::matrix* eye = proxie.current_camera.world;
   return eye ? matrix_position(*eye) : math::vector3{};
+}
+
+// Whether the sun or moon at this elevation is drawn at all.
+bool shows(float elevation) {
+  return elevation > proxie.sky_state[2] - visible_below_dip;
+}
+
+// The share of its halo a body at this elevation keeps: 1 from the horizon up, 0 where it stops
+// showing, and level at both ends so that neither shows as a step.
+float halo_share(float elevation) {
+  const float below = (elevation - proxie.sky_state[2]) / visible_below_dip;
+  const float t = std::clamp(1.0f + below, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
 }
 
 // A turn about the camera: the rotation with the camera's position as its translation.
@@ -73,6 +111,45 @@
   d.set_render_state(gfx::rs::fog_enable, app.fog_on);
   d.set_render_state(gfx::rs::lighting, 1);
   d.set_render_state(gfx::rs::zenable, value::zb_true);
+}
+
+// The halos about a body in the current world transform. Black ones add no light and are left out.
+void draw_halos(gfx::device& d, const float (&sizes)[halo_count], gfx::argb color) {
+  if ((color & 0x00FFFFFFu) == 0) return;
+  quad_vertex v[halo_count * quad_corners];
+  for (int i = 0; i < halo_count; ++i) put_quad(v + i * quad_corners, sizes[i], color);
+  draw_quads(d, v, halo_count);
+}
+
+// The moon's disc at its place, lit by a white light from the sun's side. The sun light lends
+// its device index for that and has it back, as it was, afterwards.
+void draw_moon_disc(gfx::device& d, const sky& s) {
+  d.set_transform(gfx::transform::world, around_camera(math::matrix_rotation_yaw_pitch_roll(
+                                             s.moon_azimuth, s.moon_elevation, 0.0f)));
+  const auto index = static_cast<std::uint32_t>(s.sun_light.index);
+  gfx::light saved;
+  d.get_light(index, saved);
+  const bool saved_on = d.get_light_enable(index);
+  gfx::light sunlit;
+  sunlit.type = gfx::light_type::directional;
+  sunlit.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  sunlit.range = 15000.0f;
+  sunlit.direction = matrix_forward(
+      math::matrix_rotation_yaw_pitch_roll(proxie.sky_state[1], proxie.sky_state[0], 0.0f));
+  d.set_light(index, sunlit);
+  d.light_enable(index, true);
+  d.set_fvf(moon_fvf);
+  d.draw_primitive_up(gfx::primitive::triangle_list,
+                      static_cast<std::uint32_t>(s.moon_vertex_count / 3), s.moon_vertices,
+                      sizeof(moon_vertex));
+  d.set_light(index, saved);
+  d.light_enable(index, saved_on);
+}
+
+// The sun, then the moon, each while it shows.
+void render_sun_and_moon(sky& s) {
+  if (shows(proxie.sky_state[0])) s.render_sun();
+  if (shows(s.moon_elevation)) s.render_moon();
 }
 
 }  // namespace
@@ -109,16 +186,14 @@
   if (!app.fog_on) return;  // under water only the light
   stars.render();
   draw_dome();
-  if (proxie.sky_state[0] > proxie.sky_state[2] - visible_below_dip) render_sun();
-  if (moon_elevation > proxie.sky_state[2] - visible_below_dip) render_moon();
+  render_sun_and_moon(*this);
   render_sun_glow(false);
 }
 
 void sky::render_globe_background() {
   sun_light.render();
   stars.render();
-  if (proxie.sky_state[0] > proxie.sky_state[2] - visible_below_dip) render_sun();
-  if (moon_elevation > proxie.sky_state[2] - visible_below_dip) render_moon();
+  render_sun_and_moon(*this);
 }
 
 void sky::render_sun_glow(bool day) {
@@ -147,13 +222,9 @@
 
 void sky::draw_quad(float s, gfx::argb color) {
   if (!app.device) return;
-  // Clockwise as seen from the camera, which looks along -z: +x is on its left. The texture's
-  // u runs from 1 at x = -s to 0 at x = s, v from 1 at y = -s to 0 at y = s.
-  const quad_vertex v[6] = {{s, s, 0.0f, color, 0.0f, 0.0f},   {-s, s, 0.0f, color, 1.0f, 0.0f},
-                            {-s, -s, 0.0f, color, 1.0f, 1.0f}, {s, s, 0.0f, color, 0.0f, 0.0f},
-                            {-s, -s, 0.0f, color, 1.0f, 1.0f}, {s, -s, 0.0f, color, 0.0f, 1.0f}};
-  app.device->set_fvf(quad_fvf);
-  app.device->draw_primitive_up(gfx::primitive::triangle_list, 2, v, sizeof(quad_vertex));
+  quad_vertex v[quad_corners];
+  put_quad(v, s, color);
+  draw_quads(*app.device, v, 1);
 }
 
 void sky::render_sun() {
@@ -168,9 +239,10 @@
   const math::matrix* eye = proxie.current_camera.world;
   const gfx::light* lit_by = proxie.sun_light ? proxie.sun_light : &sun_light.d3d_light;
   const float facing = eye ? std::fabs(math::dot(matrix_forward(*eye), lit_by->direction)) : 0.0f;
-  const float w = facing * facing * facing * facing * 100.0f * glow_strength;
-  const gfx::argb halo = opaque(w * c[0], w * c[1], w * c[2]);
-  for (float s : {60.0f, 120.0f, 240.0f}) draw_quad(s, halo);
+  // Below the horizon they fade, and are gone where the sun stops showing.
+  const float w =
+      facing * facing * facing * facing * 100.0f * glow_strength * halo_share(proxie.sky_state[0]);
+  draw_halos(d, sun_halo_sizes, opaque(w * c[0], w * c[1], w * c[2]));
   end_billboards(d);
 }
 
@@ -178,37 +250,18 @@
   if (!app.device) return;
   gfx::device& d = *app.device;
   begin_billboards(d, moon_texture, true);
-  d.set_transform(gfx::transform::world, around_camera(math::matrix_rotation_yaw_pitch_roll(
-                                             moon_azimuth, moon_elevation, 0.0f)));
-  // The sun light's device index lends itself to a white light from the sun's side.
-  const auto index = static_cast<std::uint32_t>(sun_light.index);
-  gfx::light saved;
-  d.get_light(index, saved);
-  const bool saved_on = d.get_light_enable(index);
-  gfx::light sunlit;
-  sunlit.type = gfx::light_type::directional;
-  sunlit.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-  sunlit.range = 15000.0f;
-  sunlit.direction = matrix_forward(
-      math::matrix_rotation_yaw_pitch_roll(proxie.sky_state[1], proxie.sky_state[0], 0.0f));
-  d.set_light(index, sunlit);
-  d.light_enable(index, true);
-  d.set_fvf(moon_fvf);
-  d.draw_primitive_up(gfx::primitive::triangle_list,
-                      static_cast<std::uint32_t>(moon_vertex_count / 3), moon_vertices,
-                      sizeof(moon_vertex));
+  draw_moon_disc(d, *this);
 
   d.set_render_state(gfx::rs::lighting, 0);
-  // The halo of a full moon high up; the grey level keeps its low eight bits.
+  // The halo of a full moon high up; the grey level keeps its low eight bits. The fade below the
+  // horizon comes after that, so that it never runs through the wrap.
   const float level =
       std::max(0.0f, -70.0f * math::dot(sun_vector, moon_vector) * moon_vector.x * glow_strength);
   const std::uint32_t b = static_cast<std::uint32_t>(std::min(level, 1e9f)) & 0xFFu;
   d.set_transform(gfx::transform::world,
                   billboard(moon_azimuth, moon_elevation, 10.0f / disc_size));
-  for (float s : {50.0f, 100.0f, 200.0f}) draw_quad(s, 0xFF000000u | b << 16 | b << 8 | b);
-
-  d.set_light(index, saved);
-  d.light_enable(index, saved_on);
+  const float grey = static_cast<float>(b) * halo_share(moon_elevation);
+  draw_halos(d, moon_halo_sizes, opaque(grey, grey, grey));
   end_billboards(d);
 }
 
